When a drawn map in a test has a mistake, the helpers say too little about it. An unknown character is named, but not where it stands. A row that is shorter or longer than the first one is not noticed when the level records are made, so later cells can slide into the wrong places and a test runs on a map nobody drew. A drawing without rows is not caught either. Such drawings should stop the test program with a message that gives the first fault and its place, if it has one, and shows the drawing. A refused map should show its drawing too.

A drawn map exists so that a test can be read at a glance, and that only holds while the map under test is the map in the picture. Today `drawnLevel` takes the height from the number of rows and the width from the first row, then pushes one record for every character of every row. Nothing compares the later rows with the first one. The records are a flat list that is cut into rows by the width, so one missing character moves everything behind it by one cell.

The worst case is a drawing whose errors cancel out. Take the rows `@...`, `###`, `.....` and `####`. The width is 4, the height is 4, and there are 4 + 3 + 5 + 4 = 16 records, exactly as many as the map has cells. The first `.` of the third row becomes the last cell of row 1, so the floor gets a gap at column 3 that the author never meant. Since the count fits, I expect the loader to build this map without complaint, and a test then checks the wrong world.

With the new lines the same drawing stops before any record is made. The message is "row 1 of a drawn map has 3 cells, but row 0 has 4", followed by the four rows, with a caret below row 1 at column 3. That is the first missing cell. For a row that is too long, the caret stands under the first cell too many, because the column is the smaller of the two lengths in both cases.

The second weakness is the message for an unknown character. `recordOf` sees a single `char`, so all it can print is "no cell looks like 'x' in a drawn map". For a drawing of two short rows that is enough, but in a larger map, or in a test that draws several, the reader has to search for the cell. For the rows `@.x` and `###`, the new message begins with the same words and goes on with ": column 2, row 0", and the picture below has its caret under the `x`.

To get there, `recordOf` must not abort by itself any more, because it does not know the place. I could pass the drawing and the position down to it, but then a plain table lookup would carry arguments that it needs only for failing. Returning `std::optional<CellRecord>` keeps it a lookup and leaves the decision to `drawnLevel`, which has the row and the column at hand. The function is local to this file, so its changed return type reaches no test.

Three kinds of fault, and the refusal in `mapFrom`, all want the same ending: print one line, print the drawing, abort. I put that into one helper, `abortShowing`, with an optional position for the caret. It is marked `[[noreturn]]`, so the compiler knows that the code behind a failed check is not reached. The existing `PrintTo` prints rows as well, but the caret line has to go between two rows, so the helper writes its own loop.

I check the shape of the whole drawing before looking at any character. A drawing that has both a ragged row and an unknown character therefore reports the row first. Only the first fault is reported, which is enough, because the picture is printed with it and the author will look at the whole drawing anyway. Collecting every fault would need a list and several carets for little gain.

A drawing without rows is the simplest case and also the nastiest, because `drawing.rows.front()` on an empty vector is undefined behaviour. The present comment only remarks that at least one row is needed. The shape check now says "a drawn map has no rows" and aborts, with no caret since there is no cell to point at. A drawing whose rows are all empty strings still passes the check with width 0, because its rows agree with each other. Refusing such a size stays with whoever reads the level.

In `mapFrom` the refusal already carries the loader's reason, but not the drawing that caused it. This matters most for maps drawn by chance, which the soak levels pass straight into `mapFrom`: there is no literal in the test source to look at, so the printed picture is the only quick way to see what was refused. The text "a drawn map was refused: " and the reason stay on the first line. There is no caret, because the reason is free text and gives no position that I could rely on.

I put the checks into `drawnLevel` rather than into the `Drawing` constructors. Drawings also serve as pictures of a running world that tests compare, and those should stay free to hold anything. They also never need to become records. `mapFrom` goes through `drawnLevel`, so it gets the checks without code of its own, and so do the tests that write level files from a drawing. There the check is useful too, since reading a level file ignores bytes behind the last record, and a row that is too long would otherwise go unnoticed.

The one change in behaviour that a caller can notice is that a ragged drawing handed to `drawnLevel` now aborts instead of returning a level with odd records. I know of no test that does this on purpose. A test that needs a level with too few records can still remove some from the returned `LevelFile`, which says more clearly what it is after. Rectangular drawings made of known characters give the same width, height and records in the same order as before.

Death tests would pin this down best. One should pass the 16-cell drawing from above and expect the row message with both lengths, and one should pass a row that is too long. A third should expect the column and row behind an unknown character, and a fourth should pass a `Drawing` made from an empty vector. A plain test that a rectangular drawing still gives width times height records guards the ordinary path.

@@ -3,7 +3,9 @@
  * random maps. Each character is looked up in `kSymbols`, which gives the cell's base block,
  * second layer and object code. `drawnLevel` makes the records row by row. `mapFrom` builds them
  * with a loader that reads `drawnBlockTable` and knows its sprite numbers, and it aborts if the
- * map is refused. `drawingByChance` takes every choice from the given `WorldRandom`.
+ * map is refused. `drawnLevel` aborts for a drawing without rows, with rows of different lengths or
+ * with an unknown character. Each of these aborts prints the drawing, with a caret under the cell
+ * at fault where one is known. `drawingByChance` takes every choice from the given `WorldRandom`.
  */
 #include "level_writer.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "level_list.h"
@@ -56,13 +60,13 @@
                               Symbol{'+', kEmptyBlock, object_code::kHeart},
                               Symbol{'~', kEmptyBlock, object_code::kDrops}};
 
-// Any character missing from `kSymbols` ends the test program after naming it.
-CellRecord recordOf(char character) {
+// Nothing for a character missing from `kSymbols`; the caller knows where in the drawing it stands.
+std::optional<CellRecord> recordOf(char character) {
     for (const Symbol& symbol : kSymbols) {
-        if (symbol.character == character) return {.base = symbol.block, .layer2 = symbol.layer2, .code = symbol.code};
-    }
-    std::cerr << "no cell looks like '" << character << "' in a drawn map\n";
-    std::abort();
+        if (symbol.character == character)
+            return CellRecord{.base = symbol.block, .layer2 = symbol.layer2, .code = symbol.code};
+    }
+    return std::nullopt;
 }
 
 /// Takes away the last things when a level has no room for all.
@@ -76,6 +80,34 @@
     }
 }
 
+/// Ends the test program after printing the fault and the drawing, with a caret under `place` if there is one.
+[[noreturn]] void abortShowing(const Drawing& drawing, const std::string& fault,
+                               std::optional<CellPosition> place = std::nullopt) {
+    std::cerr << fault << "\n";
+    for (std::size_t y = 0; y < drawing.rows.size(); ++y) {
+        std::cerr << "    " << drawing.rows[y] << "\n";
+        if (place && static_cast<std::size_t>(place->y) == y)
+            std::cerr << "    " << std::string(static_cast<std::size_t>(place->x), ' ') << "^\n";
+    }
+    std::abort();
+}
+
+/// Aborts for a drawing without rows and for one with a row that is not as long as the first.
+void checkShape(const Drawing& drawing) {
+    if (drawing.rows.empty()) abortShowing(drawing, "a drawn map has no rows");
+    const std::size_t width = drawing.rows.front().size();
+    for (std::size_t y = 1; y < drawing.rows.size(); ++y) {
+        const std::size_t cells = drawing.rows[y].size();
+        if (cells == width) continue;
+        // The caret goes to the first cell that is missing or too many.
+        const CellPosition place{static_cast<int>(std::min(cells, width)), static_cast<int>(y)};
+        abortShowing(drawing,
+                     "row " + std::to_string(y) + " of a drawn map has " + std::to_string(cells) +
+                         " cells, but row 0 has " + std::to_string(width),
+                     place);
+    }
+}
+
 }  // namespace
 
 // Spaces are dropped, so drawn rows may be spaced out for reading.
@@ -90,12 +122,22 @@
 }
 
 LevelFile drawnLevel(const Drawing& drawing) {
+    checkShape(drawing);
     LevelFile level;
     level.height = static_cast<int>(drawing.rows.size());
-    // The width comes from the first row, so a drawing needs at least one row.
+    // There is a first row, and the others are as long.
     level.width = static_cast<int>(drawing.rows.front().size());
-    for (const std::string& row : drawing.rows) {
-        for (const char character : row) level.records.push_back(recordOf(character));
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            const char character = drawing.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const std::optional<CellRecord> record = recordOf(character);
+            if (!record)
+                abortShowing(drawing,
+                             std::string("no cell looks like '") + character + "' in a drawn map: column " +
+                                 std::to_string(x) + ", row " + std::to_string(y),
+                             CellPosition{x, y});
+            level.records.push_back(*record);
+        }
     }
     return level;
 }
@@ -115,10 +157,7 @@
         loader.spriteNumbers().addSpriteNumber(number, static_cast<std::int16_t>(id));
     std::string reason;
     auto map = loader.build(drawnLevel(drawing), reason);
-    if (!map) {
-        std::cerr << "a drawn map was refused: " << reason << "\n";
-        std::abort();
-    }
+    if (!map) abortShowing(drawing, "a drawn map was refused: " + reason);
     return *std::move(map);
 }
 
